The red, green and yellow keys are the same shape and differ only in colour, so a player who confuses red with green, or who sees a key in poor light, cannot tell which one it is. Give each key its own outline, in both the bow and the bits, so that it can be recognised without its colour. Keep the red key's round bow, the current materials, the model paths and roughly the current size. The upper bit also hangs clear of the shaft today; on the finished keys every bit should be joined to it.

The function key takes only a colour, and the colour goes into nothing but the material names: "paint_" + colour for the metal and "glow_" + colour for the gem. Every dimension after that is a literal. The three lambdas in addItems therefore produce identical geometry under three paths, and colour is the only cue the player gets. Red against green is the classic pair that many people cannot separate, so the shape has to carry the same information.

The bow is the obvious part to vary. It is the widest part of the key, and it faces the viewer twice in each turn if the key spins. The bits are smaller, but they are what people expect to differ between keys, and they help when the bow is partly hidden. I vary both. Red keeps the round ring and its three bits, green gets a square bow standing on one corner with two bits, and yellow gets a triangular bow with one deep bit.

I want a small description of the shape passed next to the colour, not a test on the colour string inside key. Branching on "green" would mix the material name with the geometry, and a new colour would silently fall back to some default. With the shape as an argument, key still does not care which colours exist, and each lambda states its key's whole identity in one place.

For the cornered bows, the cheap option is to call torus with three or four segments. I expect that to shade badly, because a torus probably has smooth normals that would blur the flat sides into each other. Geometry.h already declares between, which places a +y primitive from one point to another. A cylinder along each side and a sphere of the same radius at each corner give straight bars with closed, rounded joints. tube is less suitable, because it sweeps an open polyline and would leave a seam where the path meets itself.

The bow must still meet the shaft. Today the ring is centred at y = 0.2 with radius 0.1, so the lowest point of its centre line is at 0.1. With a rim radius of 0.03 it reaches down to 0.07, and the shaft's top at 0.09 lies inside it. I keep that lowest point fixed and derive the centre as 0.1 plus the bow radius. The polygons start at -90 degrees, so one corner always points down and lands in the same spot. For red the centre is still 0.2.

The triangle needs a larger radius than the other two. At 0.1 its upper side would lie only 0.05 above the centre, which makes a squat bow that crowds the gem of radius 0.065. At 0.13 the centre is at 0.23, the upper side's centre line is at 0.295, and the metal ends at 0.325. The round ring and the square both end at 0.33, so the three keys stay almost equally tall. The triangle is slightly wider, about 0.143 from the axis to its outer edge against 0.13 for the ring. The gem moves with the bow's centre, and its edge sinks into the straight bars, which looks like a setting.

The bits have a flaw of their own. The upper one is centred at x = 0.065 and is 0.05 wide, so it begins at 0.04, while the shaft's radius is 0.026. That leaves a gap of 0.014, or roughly 0.11 world units at scale 8. The other two begin at 0.015 and are properly joined. If I describe a bit by how far it reaches and always start it at 0.015, a detached bit cannot be written by accident for any reach beyond the shaft.

Take the red key as an example. Its bit at y = -0.22 is now 0.08 wide and centred at 0.055; a reach of 0.095 gives the same width and centre, apart from rounding. Its upper bit keeps its outer end at 0.09 but becomes 0.075 wide, centred at 0.0525, which closes the gap. That is the only visible change to red. The green key today gets the same ring and three bits as red; afterwards it has four bars with corners 0.1 from the centre, and bits at y = -0.2 and -0.29.

Nothing outside has to change. addItems keeps its signature and the same three paths in the same order, and the material names are still built from the colour, so no new textures are needed. The lowest new bit edge is at -0.3125, above the shaft's end at -0.32, so the keys reach no lower than before.

A test should build the three key models and check that their metal surfaces differ in position, not only in material name. It should also check that each model's lowest y is still about -0.32 and that its top lies between 0.32 and 0.33. How the bows look while turning still has to be judged by eye in the game.

@@ -303,21 +303,60 @@
     return m;
 }
 
+// One bit of a key: a plate standing out from the shaft on its +x side.
+struct KeyBit {
+    float y;      // height of its centre
+    float reach;  // x of its outer end
+    float height;
+};
+
+// What sets a key apart besides its colour, so that it can be told by its outline alone.
+struct KeyShape {
+    int bowSides;     // 0 = a round ring, otherwise a regular polygon
+    float bowRadius;  // from the centre to the rim's centre line (to its corners for a polygon)
+    std::vector<KeyBit> bits;
+};
+
+// Bow of a key in the xy plane. A polygon stands on one corner, so its lowest point is on the
+// axis just as a ring's is.
+void keyBow(Surface& metal, const glm::mat4& centre, const KeyShape& shape) {
+    const float rim = 0.03f;
+    if (shape.bowSides == 0) {
+        torus(metal, centre * Rx(90), shape.bowRadius, rim, 28, 8, 0.1f);
+        return;
+    }
+    const auto corner = [&shape](int k) {
+        const float a = glm::radians(-90.0f + 360.0f * static_cast<float>(k) / static_cast<float>(shape.bowSides));
+        return vec3(shape.bowRadius * std::cos(a), shape.bowRadius * std::sin(a), 0);
+    };
+    for (int k = 0; k < shape.bowSides; ++k) {
+        const vec3 a = corner(k), b = corner(k + 1);
+        cylinder(metal, centre * between(a, b), rim, glm::length(b - a), 12, 0.1f);
+        // A sphere as thick as the bars closes the joint at each corner.
+        sphere(metal, centre * T(a), rim, 12, 8, 0.1f);
+    }
+}
+
 // Key standing upright, about 4.5 units tall at scale 8.
-Model key(const std::string& colour) {
+Model key(const std::string& colour, const KeyShape& shape) {
     Model m;
     // The colour picks the materials, so each colour needs paint_ and glow_ textures of that name.
     Surface& metal = m["paint_" + colour];
     Surface& gem = m["glow_" + colour];
     Surface& gold = m["gold"];
-    torus(metal, T(0, 0.2f, 0) * Rx(90), 0.1f, 0.03f, 28, 8, 0.1f);
-    sphere(gem, T(0, 0.2f, 0) * S(1.0f, 1.0f, 0.55f), 0.065f, 16, 8, 0.1f);
+    // The rim's centre line is lowest at y = 0.1 whatever the radius, so the rim always covers the
+    // shaft's top at 0.09.
+    const glm::mat4 bow = T(0, 0.1f + shape.bowRadius, 0);
+    keyBow(metal, bow, shape);
+    sphere(gem, bow * S(1.0f, 1.0f, 0.55f), 0.065f, 16, 8, 0.1f);
     torus(gold, T(0, 0.085f, 0), 0.04f, 0.014f, 16, 6, 0.05f);
     // Rx(180) makes the shaft grow downwards, from 0.09 to -0.32, with the bits on its +x side.
     cylinder(metal, T(0, 0.09f, 0) * Rx(180), 0.026f, 0.41f, 14, 0.1f);
-    box(metal, T(0.055f, -0.22f, 0), {0.08f, 0.045f, 0.03f}, 0.006f, 0.1f);
-    box(metal, T(0.045f, -0.29f, 0), {0.06f, 0.045f, 0.03f}, 0.006f, 0.1f);
-    box(metal, T(0.065f, -0.155f, 0), {0.05f, 0.03f, 0.03f}, 0.006f, 0.1f);
+    // Every bit starts at x = 0.015, inside the shaft's 0.026 radius, so none hangs loose.
+    for (const KeyBit& bit : shape.bits) {
+        const float width = bit.reach - 0.015f;
+        box(metal, T(0.015f + 0.5f * width, bit.y, 0), {width, bit.height, 0.03f}, 0.006f, 0.1f);
+    }
     box(gem, T(0, -0.06f, 0.02f), {0.012f, 0.2f, 0.012f}, 0.0f, 0.05f);
     box(gem, T(0, -0.06f, -0.02f), {0.012f, 0.2f, 0.012f}, 0.0f, 0.05f);
     return m;
@@ -335,10 +374,18 @@
     out.push_back({"Items/engine_device.dae", engineDevice});
     out.push_back({"Items/repelente_azul.dae", repellent});
     out.push_back({"Items/cristal_rojo.dae", redCrystal});
-    // The three keys share one builder; each lambda fixes its colour.
-    out.push_back({"Items/Key_red.dae", [] { return key("red"); }});
-    out.push_back({"Items/Key_green.dae", [] { return key("green"); }});
-    out.push_back({"Items/Key_yellow.dae", [] { return key("yellow"); }});
+    // The three keys share one builder; each lambda fixes its colour and its shape: a round bow
+    // with three bits, a square one with two and a triangular one with a single deep bit.
+    out.push_back({"Items/Key_red.dae", [] {
+        return key("red", {0, 0.1f, {{-0.22f, 0.095f, 0.045f}, {-0.29f, 0.075f, 0.045f}, {-0.155f, 0.09f, 0.03f}}});
+    }});
+    out.push_back({"Items/Key_green.dae", [] {
+        return key("green", {4, 0.1f, {{-0.2f, 0.075f, 0.045f}, {-0.29f, 0.095f, 0.045f}}});
+    }});
+    // The triangle is larger so that its flat top comes about as high as the other bows.
+    out.push_back({"Items/Key_yellow.dae", [] {
+        return key("yellow", {3, 0.13f, {{-0.27f, 0.095f, 0.08f}}});
+    }});
 }
 
 }  // namespace assetgen::models
